A print job can ask two questions before it prints: whether to accept another resolution, and whether to send a job that would wait at a paused printer. Today an answer that arrives when no question is open, such as a second click on the first question, is kept and taken as the answer to the next one. A job can then go to a paused printer without the person's consent. A question can also still appear after Stop was asked. An answer should count only for the question the window has been given, the first one deciding, and a stopped job should raise no further question.

The window's thread and the job's thread talk through PrintJob::Shared, which today is a bag of fields: a mutex, a condition variable, answered, answer, stop and giveUp. Only stopping() is a member that takes the lock. The destructor, the ask step inside start(), answer() and stop() each lock the mutex themselves and set or read the fields by hand. The rules of the conversation are therefore spread over four functions, and one of those rules is missing.

The missing rule is which question an answer belongs to. PrintJob::answer() sets answered to true and notifies, whatever the job is doing at that moment. The ask step waits until answered, stop or giveUp is true, and resets answered only after that wait. Nothing clears the flag before a new question is put, so an answer that comes when nobody waits stays there, and the next wait finds it already true.

PrintQuestion has two kinds, Resolution and Waiting, so one job can put both. Take a job whose resolution the printer lacks, on a printer that is also paused, and suppose the window calls answer() twice with print true and dpi 600. If the job's thread has consumed the first call before the second arrives, the second sets answered again. When the Waiting question comes, its wait returns at once with print true. The signal for that question is still delivered, but the job has already gone on to send to the paused printer, and whatever the person then chooses comes too late.

The second weakness concerns Stop. The ask step posts questionAsked to the window through a queued call and then waits. If stop() runs on the window's thread before that queued call is handled, the wait ends and the job gets a default PrintAnswer, whose print is false. The queued call is still pending, however, and emits questionAsked all the same. The person who has just stopped the job is then asked about a job that no longer listens.

The obvious small fix is to set answered to false just before the question is posted. That removes an answer left over from earlier, but it leaves a window open: the second click on the Resolution question may be handled after the job's thread has posted the Waiting question and before the window has received it. That click would still be taken for the Waiting question. Clearing the flag after posting is worse, because the window may answer before the job's thread takes the lock, and a genuine answer would be wiped, leaving the job to wait until Stop.

The right moment to open a question is therefore its delivery, on the window's thread, immediately before questionAsked is emitted. The window's calls to answer() presumably come from that same thread, so delivery and answers have a definite order there. Any answer given before the delivery cannot be meant for this question, and any slot connected to the signal runs after it. I replace the answered flag with a three-valued state: None, Open and Answered. openQuestion() moves it to Open, takeAnswer() moves it from Open to Answered and ignores a call in any other state, and waitForAnswer() returns it to None.

With the same input, the first answer() finds the Resolution question Open, stores print true with dpi 600 and wakes the job. The second finds Answered, or None if the job has already consumed the first, and is dropped in both cases. When the Waiting question is delivered the state becomes Open, and the job's thread stays in waitForAnswer() until the person decides about the paused printer. If two answers arrive before the job's thread wakes, the first now holds, whereas today the later one overwrites it. I prefer that, since the first click is the decision and the rest is noise.

openQuestion() also settles the Stop case. It returns false when the job has been told to end, and the posted step emits questionAsked only when it returns true. So if stop() runs between the posting and the delivery, nothing is raised. waitForAnswer() still returns a default PrintAnswer when the job is ending, even if an answer was stored just before, which is what the present condition with stop and giveUp does.

The two flags stop and giveUp are read together in every place that uses them: in stopping(), in the wait's predicate and in the test after it. Nothing distinguishes a person's Stop from the job object going away once the job's thread is concerned. I fold them into one flag, ending, set by end(). What differs between the two callers stays with them: the destructor calls interrupt() at once and joins the thread, while stop() sets m_stopAsked and lets a timer of kStopGraceMs interrupt the target.

Since the rules now depend on the order of a few state changes, I want them in one place. The mutex, the condition variable, the state, the answer and the flag become private to Shared, and its members are the only code that locks. The steps that start() builds as lambdas move there too, as steering(), because the ask step is half of the question protocol. What remains in start() at that point is one line that obtains them.

Each of those steps except stopRequested, and the thread's last word, uses QMetaObject::invokeMethod with Qt::QueuedConnection. I give this a small helper, postTo(), so that the connection type is not repeated four times and cannot be forgotten in one of them. It passes the same kind of functor to the same Qt call, so the queue order of described, questionAsked, progress and finished is unchanged.

Lifetimes need a check, because the steps now capture the Shared object by a plain this. The thread's lambda holds a shared_ptr to it for as long as runPrintJob uses the steps. The posted question runs on the window's thread only while the PrintJob exists, since Qt drops queued calls to a destroyed object, and the PrintJob holds the same object through m_shared. No new cycle arises, as the steps themselves live on the thread's stack.

No signature in the header has to move. Shared is only forward-declared there, and answer(), stop() and the signals keep their form. The main window constructs a PrintJob and is the side that benefits; the command line calls runPrintJob with a steering of its own and does not pass through Shared. One difference a caller could notice is that answer() called after start() but before any question has been delivered no longer counts in advance. That follows from the wish itself, since such an answer cannot refer to anything the person has been shown.

A test should use a recording target whose description yields both questions. It should call answer() twice from the first questionAsked and check that no copy goes out until the second question gets its own answer. It should also give a print false followed by a print true to the first question and expect no copy at all. For Stop, the test can hold the window's event loop until the job's thread has posted its question, call stop(), and then expect finished with an empty failure and no questionAsked. A plain answer given directly inside the slot is worth keeping beside these, because it may arrive before the job's thread begins to wait.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,14 @@
         return ServiceWords::tr("The printer \"%1\" is stopped: the job will wait until it is started again.")
             .arg(queue.queue);
     return {};
+}
+
+// Has `step` done on the thread of `object`, after what was posted to it
+// before; dropped if the object goes away first.
+template <typename Step>
+void postTo(QObject *object, Step step)
+{
+    QMetaObject::invokeMethod(object, std::move(step), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -140,22 +149,103 @@
     }
 }
 
-// What the window's thread and the job's share, under one lock.
+// What the window's thread and the job's share. Only the members here take
+// the lock, so the rules between the two threads stand in one place.
 struct PrintJob::Shared {
+    std::unique_ptr<PrintTarget> target;
+    std::thread thread;
+
+    // On the window's thread, as a question reaches it: from here on an
+    // answer is one to this question. False when the job has been told to
+    // end meanwhile: nobody waits for an answer, so nobody is to be asked.
+    bool openQuestion()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (ending)
+            return false;
+        question = Question::Open;
+        return true;
+    }
+
+    // On the window's thread: the first answer to the open question counts.
+    // Any other (a second click, an answer to nothing asked) is dropped,
+    // never kept for the next question.
+    void takeAnswer(const PrintAnswer &given)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (question != Question::Open)
+            return;
+        question = Question::Answered;
+        answer = given;
+        changed.notify_all();
+    }
+
+    // On the window's thread: Stop was asked, or the job object is going
+    // away. No question is opened after this, and none is waited for.
+    void end()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ending = true;
+        changed.notify_all();
+    }
+
+    bool stopping()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return ending;
+    }
+
+    // On the job's thread: the answer to the question just posted, or the
+    // one that drops the job once it has been told to end.
+    PrintAnswer waitForAnswer()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return question == Question::Answered || ending; });
+        question = Question::None;
+        return ending ? PrintAnswer() : answer;
+    }
+
+    // The steps of the job's thread, told to `job` on the window's. They
+    // point to this object, which the thread holds while it uses them and
+    // `job` holds while what they posted can still be delivered.
+    PrintSteering steering(PrintJob *job)
+    {
+        PrintSteering steps;
+        steps.described = [job](const CupsQueueInfo &info) {
+            postTo(job, [job, info] {
+                job->m_printer = info.queue;
+                emit job->described(info.queue, info);
+            });
+        };
+        steps.ask = [this, job](const PrintQuestion &asked) {
+            // Opened on delivery, not here: an answer the window gives
+            // before it has the question is not meant for it.
+            postTo(job, [this, job, asked] {
+                if (openQuestion())
+                    emit job->questionAsked(asked);
+            });
+            return waitForAnswer();
+        };
+        steps.copyDone = [job](int done) {
+            postTo(job, [job, done] {
+                job->m_done = done;
+                emit job->progress(done, job->m_request.copies);
+            });
+        };
+        steps.stopRequested = [this] { return stopping(); };
+        return steps;
+    }
+
+private:
+    // None: nothing the window could answer. Open: the window has the
+    // question. Answered: the job's thread has yet to take the answer.
+    enum class Question { None, Open, Answered };
+
     std::mutex lock;
     std::condition_variable changed;
-    bool answered = false;
+    Question question = Question::None;
     PrintAnswer answer;
-    bool stop = false;
-    bool giveUp = false; // the job object is going away
-    std::unique_ptr<PrintTarget> target;
-    std::thread thread;
-
-    bool stopping()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        return stop || giveUp;
-    }
+    bool ending = false;
 };
 
 PrintJob::PrintJob(const PrintRequest &request, TargetMaker makeTarget, QObject *parent)
@@ -169,11 +259,7 @@
 {
     if (!m_shared || !m_shared->thread.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> hold(m_shared->lock);
-        m_shared->giveUp = true;
-        m_shared->changed.notify_all();
-    }
+    m_shared->end();
     m_shared->target->interrupt();
     m_shared->thread.join();
 }
@@ -192,29 +278,7 @@
     // so what the thread posts to it finds it.
     PrintJob *job = this;
     shared->thread = std::thread([shared, request, job] {
-        PrintSteering steering;
-        steering.described = [job](const CupsQueueInfo &info) {
-            QMetaObject::invokeMethod(job, [job, info] {
-                job->m_printer = info.queue;
-                emit job->described(info.queue, info);
-            }, Qt::QueuedConnection);
-        };
-        steering.ask = [shared, job](const PrintQuestion &question) {
-            QMetaObject::invokeMethod(job, [job, question] { emit job->questionAsked(question); },
-                                      Qt::QueuedConnection);
-            std::unique_lock<std::mutex> hold(shared->lock);
-            shared->changed.wait(hold, [&] { return shared->answered || shared->stop || shared->giveUp; });
-            const bool answered = shared->answered && !shared->stop && !shared->giveUp;
-            shared->answered = false;
-            return answered ? shared->answer : PrintAnswer();
-        };
-        steering.copyDone = [job](int done) {
-            QMetaObject::invokeMethod(job, [job, done] {
-                job->m_done = done;
-                emit job->progress(done, job->m_request.copies);
-            }, Qt::QueuedConnection);
-        };
-        steering.stopRequested = [shared] { return shared->stopping(); };
+        const PrintSteering steering = shared->steering(job);
         QString failure;
         try {
             runPrintJob(request, *shared->target, steering);
@@ -226,7 +290,7 @@
         // A wait given up because Stop was asked is no failure.
         if (shared->stopping())
             failure.clear();
-        QMetaObject::invokeMethod(job, [job, failure] { job->finish(failure); }, Qt::QueuedConnection);
+        postTo(job, [job, failure] { job->finish(failure); });
     });
 }
 
@@ -234,10 +298,7 @@
 {
     if (!m_shared)
         return;
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    m_shared->answered = true;
-    m_shared->answer = answer;
-    m_shared->changed.notify_all();
+    m_shared->takeAnswer(answer);
 }
 
 void PrintJob::stop()
@@ -245,11 +306,7 @@
     if (!m_shared || !m_running)
         return;
     m_stopAsked = true;
-    {
-        std::lock_guard<std::mutex> hold(m_shared->lock);
-        m_shared->stop = true;
-        m_shared->changed.notify_all();
-    }
+    m_shared->end();
     const std::shared_ptr<Shared> shared = m_shared;
     QTimer::singleShot(kStopGraceMs, this, [shared] { shared->target->interrupt(); });
 }
